When a print preview cannot show the document, it says nothing about why. If the margins leave no room for text, or the chosen pages do not exist, the user probably faces an empty window and has to guess which setting is wrong. The preview should state the reason in its own window, keep that statement current when the pages are drawn again, and take no extra room when all is well. If the user prints from the preview and that run fails or yields no page, a message box should say so after the preview closes.

The preview paints its pages through a lambda connected to `paintRequested`, and that lambda calls `render` and ignores what it returns. The return value is a `PrintJobResult`, which carries an `error` string and the count `pagesOutput`, so the explanation the user needs already exists at that point and is simply thrown away. The result of `dialog.exec()` is ignored as well, so nothing after the window closes can make up for the silence.

Two situations matter. In the first, the job fails and `error` is filled, for instance because the margins are wider than the paper. In the second, nothing fails but no page qualifies, for instance pages 5 to 7 of a document that has three. I expect the job to return an empty `error` there, but whether it does still has to be checked in `PrintJob`. The solution should not depend on the answer, so I test `error` first and then fall back to `pagesOutput == 0` with a sentence of its own.

The obvious move is to call `msg::error` inside the lambda, but that is the wrong moment. The signal arrives while the preview is in the middle of collecting its pages, and a message box would run a nested event loop right there. The preview also asks for its pages again whenever the user changes something such as the orientation, so the same box could pop up repeatedly. Checking the margins once before opening the dialog would avoid that, but it would miss the empty page range and any problem that arises from a change made inside the preview.

Drawing the reason on the page itself is another possibility. However, the same signal serves both the preview and the real printout started from it, so the explanation could end up on paper. A line of text in the dialog, below the pages, has neither drawback. It is updated in place without waiting for the user, and it never becomes part of the output.

I put that line in a small helper, `PreviewNotice`, which owns no resources: its `QLabel` is a child of the dialog and is destroyed with it. The label starts hidden and is visible only while its text is non-empty, so a successful preview keeps its full height. The text is set to `Qt::PlainText`, because a message may contain characters that a label would otherwise take for markup. It also wraps, and its vertical size policy is `Maximum`, so that the pages keep the remaining space.

The label joins the dialog through `dialog.layout()`, which is public API, instead of searching for the inner widgets of `QPrintPreviewDialog`. I guard the pointer, since Qt does not document that this dialog uses a layout. Without one, the label would still be a child of the dialog and would appear at its top-left corner, which is less tidy but still readable.

Printing from the preview needs one more step. The dialog accepts itself once the print action is done, so a line inside it disappears just when a failed printout has set it. After `exec()` returns `QDialog::Accepted`, I therefore pass any remaining reason to `msg::error`, which is how the program reports printing failures elsewhere. At that point the signal handler has long returned, so a blocking box is harmless. If the user merely closes the preview, the result is not `Accepted` and no box appears, because the reason has already been on screen.

Take a result whose `error` is "Error: the printer could not start the job." and whose `pagesOutput` is 0. Today the lambda drops it and the user learns nothing. With the new lines, `shortfall` returns exactly that text and the label shows it; if the run was a printout, the message box repeats it after the dialog closes. A result with an empty `error` and `pagesOutput` 0 gives "There is no page to print with these settings." A result with an empty `error` and `pagesOutput` 3 gives an empty string, so the label stays hidden and no box follows.

Since every run replaces the text, the line also disappears again. If the user turns the page to landscape and the margins then fit, the next `paintRequested` delivers an empty reason and hides the label. A job that fails after some pages keeps its explanation too, because `error` is considered before the page count. The signature of `preview` stays as it is, so `PrintCommands` calls it exactly as before.

A test should open the preview with margins that leave no room and look for a visible label holding a non-empty reason, then do the same with a page range past the end. A third case with ordinary settings should find that label hidden and, after the dialog is accepted, no increase in `msg::beepCount()`. Accepting the dialog in the failing case should raise that count, since `msg::error` beeps.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +38,7 @@
 // for Cancel to answer at once, rarely enough not to slow the job down.
 constexpr int kProgressIntervalMs = 40;
 constexpr qreal kPdfBorder = 18;  // points: a quarter inch
+constexpr int kNoticeMargin = 8;  // pixels around the notice of the preview
 
 // The PDF writer compresses every page through buffers of several megabytes
 // that it frees again at once. The C library would give that memory back to
@@ -55,6 +58,38 @@
         mallopt(M_TOP_PAD, bytes);
 #endif
     }
+};
+
+// Why a job put out no page, or not all of them; empty when nothing is amiss.
+QString shortfall(const PrintJobResult& result) {
+    if (!result.error.empty()) return q(result.error);
+    if (result.pagesOutput == 0) return QStringLiteral("There is no page to print with these settings.");
+    return {};
+}
+
+// The line below the pages of the preview that says why pages are missing.
+// It takes no room while there is nothing to say.
+class PreviewNotice {
+public:
+    explicit PreviewNotice(QDialog& dialog) : m_label(new QLabel(&dialog)) {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setMargin(kNoticeMargin);
+        // The pages keep all the height the text does not need.
+        m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_label->hide();
+        if (QLayout* layout = dialog.layout()) layout->addWidget(m_label);
+    }
+
+    // An empty reason hides the line again.
+    void show(const QString& reason) {
+        m_label->setText(reason);
+        m_label->setVisible(!reason.isEmpty());
+    }
+    QString reason() const { return m_label->text(); }
+
+private:
+    QLabel* m_label;  // owned by the dialog
 };
 
 }  // namespace
@@ -246,9 +281,17 @@
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() * 0.8);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* target) { render(*target, s, text, documentFont); });
-    dialog.exec();
+    PreviewNotice notice(dialog);
+    // The pages are asked for again after a change made in the preview, and
+    // once more to print them: the notice always speaks of the last run. No
+    // message box here, the preview is still collecting its pages.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        notice.show(shortfall(render(*target, s, text, documentFont)));
+    });
+    // Printing closes the preview and the notice with it, so a printout that
+    // went wrong is reported afterwards.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    if (printed && !notice.reason().isEmpty()) msg::error(notice.reason());
 }
 
 }  // namespace sj
